When a benchmark job shows a message, runOnDisk fails with only the job's name and "showed a message", so the reader must find the cause elsewhere. When a job asks for a file, the dialog is cancelled and nothing reports it, so a run that did little or no work can be timed as a good one. A job that returns normally after either request should fail with a one-line std::runtime_error giving the caption and text, or the dialog's title and file name, in order. The first three requests and a count of the rest are enough.

runOnDisk gives every job a front end that shows nothing. The message window is a QuietMessages, and after job.run returns the only thing looked at is messages.shown. If it is not zero, the function throws a std::runtime_error made of job.name and " showed a message". The caption and the text that the job passed to the window are not in that error, although they are what a reader needs first.

The chooser is a plain NoDialogs, which answers every request with nullopt, as a user pressing Cancel would. runOnDisk never learns that it was asked. This matters because a cancelled dialog is an ordinary outcome for a job and not an error: loadAspectsFromTabFile reports it as a false result, and the loadAspects runner discards that result. A LoadAspects run that falls back to the dialog therefore returns normally, and its short time passes for a real measurement.

All the runners pass their inputs through at(), so I expect no dialog today. The silent case would arise when a job gains an input that its runner does not fill in, because a default InputFile means the default-or-dialog step. That is an easy mistake to make when a job's input struct grows, and the benchmark would get faster instead of failing. bench_suite.cpp and bench_window.cpp both call runOnDisk, so a check there reaches the suite and the window benchmarks alike.

Take two example runs. In the first, AspectReport calls show with the caption "Notice" and the text "File asp_rep.txt is read-only." and then returns. The present lines throw "AspectReport showed a message". The new lines throw "AspectReport showed a message: Notice: File asp_rep.txt is read-only.", which points to the output file at once. The error type and the beginning of the text are the same as now, so a handler that catches std::runtime_error or looks for that beginning still works.

In the second, LoadAspects opens a dialog with the title "Open aspects" and the file name "aspects.tab". NoDialogs returns nullopt, the loader returns false, messages.shown is 0, and runOnDisk returns as if the load had happened. Under the new lines the same run throws "LoadAspects asked for a file: Open aspects: aspects.tab". This is the one situation in which a call that succeeds today starts to fail, and it is wanted, because the time of such a run means nothing.

I considered checking the bool in loadAspects and throwing there. That would cover one runner only, while the other runners call jobs that return nothing and so cannot say that a dialog was cancelled. Checking that the files from job.outputs exist after the run would not be reliable either, since the outputs of an earlier run may still be in the folder, and LoadAspects has no outputs at all. The chooser is the one place where every such request passes, so I record it there and leave a comment at loadAspects that says why its result can be dropped.

The recording lives in one small class, FrontEndAsks, which a message window and a chooser both write to. One shared list keeps the order of the requests, which two separate counters would lose. If a job first shows a message and then opens a dialog, the text joins both with ", then ". The order often tells which request is the cause and which the consequence.

The front-end classes go into this file's anonymous namespace, because only runOnDisk needs them. NotingChooser derives from NoDialogs and returns what NoDialogs::choose returns, so a job still sees a cancelled dialog and takes the same path as before. NotingMessages implements MessageWindow directly, since the count in QuietMessages has no use here once the list exists. QuietStatus stays, because status texts are normal progress and no sign of trouble.

The cost needs some care, because runOnDisk is the function being timed. FrontEndAsks starts as an empty vector and a zero counter, so its construction allocates nothing, and the two front-end objects only hold a reference to it. Strings are built only when a job actually asks for something, and if such a run returns normally it ends in an error anyway. For that reason I do not record the status texts as context: jobs set them in healthy runs too, and copying them would add work to each measurement.

Three edge cases shape the text. A caption, title or file name may be empty, so note skips empty parts and leaves no stray colon behind. A message may contain line breaks, so carriage returns and line feeds become spaces and the error stays on one line. A job could also show a message for each row of a large table, so only the first three requests are kept and the others are counted; five messages give three texts followed by ", and 2 more".

Exceptions need no new handling. When job.run throws, the check after it is not reached and the job's own error passes through, even if a message was shown before it. I keep that, because the job's error is the more exact one and callers already rely on getting it. The comment above the check stays true, and I add the reason why a cancelled dialog counts as a failure.

A test can build its own BenchJob whose run function uses a default InputFile in a call to s.locate, with a request that has no default path. It should expect a std::runtime_error whose text contains "asked for a file" and the request's title. Showing a message is harder to trigger, but guardAllows on a read-only file in the output directory should do it, and the error should then contain the name of that file. A third case should run LoadAspects on a small data set and expect no exception, which pins down that a healthy run is unaffected.

@@ -3,7 +3,8 @@
  * table pairs a job name with a runner and with functions that derive the input and output paths
  * from a DatasetFiles, so one entry serves data sets of different sizes. dataset() writes the
  * files on the first call for a size and returns the stored paths after that; benchJob() finds the
- * entry, and runOnDisk() runs it with a new session and new record lists.
+ * entry, and runOnDisk() runs it with a new session and new record lists. A job that shows a
+ * message or asks for a file fails there, with an error that says what it asked.
  */
 #include "support/bench_jobs.h"
 
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/aspects_file.h"
+#include "app/front_end.h"
 #include "codegen/code_generator.h"
 #include "hints/component_hints.h"
 #include "hints/help_file.h"
@@ -61,6 +65,7 @@
 void runHelpFile(Session& s, RecordLists&, const DatasetFiles& d) {
   generateAspectsHelpFile(s, {at(d.groups), at(d.hints)});
 }
+// The result is dropped: it is false only after a cancelled dialog, which runOnDisk reports.
 void loadAspects(Session& s, RecordLists& lists, const DatasetFiles& d) {
   loadAspectsFromTabFile(s, lists.aspectList, at(d.aspects));
 }
@@ -91,6 +96,69 @@
      [](const DatasetFiles&) { return std::vector<std::string>{}; }},
 };
 
+// What a job asks of its front end during one run, in the order it asks. A job that asks for
+// nothing leaves the list empty, so a timed run does not pay for any text.
+class FrontEndAsks {
+ public:
+  // Empty parts are left out; past the first kMostKept requests only their number is kept.
+  void note(const char* what, const std::string& heading, const std::string& detail) {
+    if (kept_.size() == kMostKept) {
+      ++left_;
+      return;
+    }
+    std::string ask = what;
+    for (const std::string* part : {&heading, &detail})
+      if (!part->empty()) ask += ": " + onOneLine(*part);
+    kept_.push_back(std::move(ask));
+  }
+  bool empty() const { return kept_.empty(); }
+  std::string text() const {
+    std::string all;
+    for (const std::string& ask : kept_) {
+      if (!all.empty()) all += ", then ";
+      all += ask;
+    }
+    if (left_ > 0) all += ", and " + std::to_string(left_) + " more";
+    return all;
+  }
+
+ private:
+  static std::string onOneLine(std::string text) {
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    return text;
+  }
+
+  static constexpr std::size_t kMostKept = 3;
+  std::vector<std::string> kept_;
+  std::size_t left_ = 0;
+};
+
+// Shows nothing and notes the message.
+class NotingMessages : public MessageWindow {
+ public:
+  explicit NotingMessages(FrontEndAsks& asks) : asks_(asks) {}
+  void show(const std::string& caption, const std::string& text) override {
+    asks_.note("showed a message", caption, text);
+  }
+
+ private:
+  FrontEndAsks& asks_;
+};
+
+// Cancels the dialog, as NoDialogs does, and notes that it was asked for.
+class NotingChooser : public NoDialogs {
+ public:
+  explicit NotingChooser(FrontEndAsks& asks) : asks_(asks) {}
+  std::optional<std::string> choose(const OpenDialogState& dialog) override {
+    asks_.note("asked for a file", dialog.title, dialog.fileName);
+    return NoDialogs::choose(dialog);
+  }
+
+ private:
+  FrontEndAsks& asks_;
+};
+
 // The folder of this run's data sets, removed at exit; MERVOX_BENCH_DATA names
 // a folder that is used instead and kept, with the outputs of the last runs.
 class Scratch {
@@ -142,13 +210,15 @@
 
 void runOnDisk(const BenchJob& job, const DatasetFiles& files) {
   QuietStatus status;
-  QuietMessages messages;
-  NoDialogs chooser;
+  FrontEndAsks asks;
+  NotingMessages messages(asks);
+  NotingChooser chooser(asks);
   Session session(status, chooser, messages, diskFiles(), files.outputDir, "");
   RecordLists lists;
   job.run(session, lists, files);
   // Reached only when the job returns normally; an exception from it passes through unchanged.
-  if (messages.shown) throw std::runtime_error(std::string(job.name) + " showed a message");
+  // A job may return normally after a cancelled dialog too, with its work left undone.
+  if (!asks.empty()) throw std::runtime_error(std::string(job.name) + " " + asks.text());
 }
 
 }  // namespace mervox::bench
